mvlgetdistangle hands a script a bare number or string, and information is lost on the way. When typed angles are kept within a full turn, -30 and 330 arrive as the same number. A script cannot tell a typed value from a picked one or learn which points were picked, and keywords look the same as free text.

Let scripts ask for a fuller answer with an optional "DETAILS" flag. It should return a list giving the value, a leading minus on an angle, and whether the value was picked, with the points used, or else the keyword or the free text under separate names. Empty input stays nil, cancel stays an error, and calls without the flag get the same answers as today.

The handler fills a MvlDistAngleDesc, runs mvl_getdistangle on it and reduces the int16_t answer code to one script value. An answer of 1 becomes a real through mvl_retreal, RTNONE becomes nil, and both RTSTR and RTKWORD go through mvl_retstr with the text of the keyword buffer. Any other code leaves status at 0, so the script gets an error.

This reduction discards facts that the input has already established. The descriptor has two output fields besides result. negativeTyped says that a typed angle started with "-", and secondPicked says that the value came from a picked second point. The closing lines of the handler read neither of them, so a script has no way to learn either fact from the return value.

The minus sign matters most when withinTwoPi is 1, which is the default of the local variable within. Take ANGLEORIENT 1, ANGBASE 0 and degrees as the unit. Typing -30 is normalised to 11 pi / 6, about 5.7596, and typing 330 gives the same number. The present lines pass 5.7596 to mvl_retreal in both cases. A script that treats a negative angle as a turn the other way cannot recover the sign afterwards.

A script can set ANGLE_WITHIN_2PI to 0, but that changes the number itself. As the existing comment says, 450 then stays 2.5 pi instead of becoming pi/2. A script that wants both the normalised angle and the sign should not have to give up one for the other.

The text answers have a similar problem. With the INITBIT value 128 the input accepts any text as well as keywords, and mvl_getdistangle distinguishes the two by answering 5005 or -5005. The present code merges both codes into one plain string, so the script has to compare that string with its own keyword list to find out what happened. The answer code already settles the question, so it makes sense to pass that on.

I cannot simply change the return value, because existing scripts do arithmetic on the real or test the string. The richer form therefore has to be requested. An option key fits, since every other setting of this function arrives that way, and kKeyOptFlag already serves switches such as ANGLE_WITHIN_2PI. I call the key DETAILS and start its variable at 0, so a call that leaves it out takes the plain path.

I consider a second script function that reports on the last input, but reject it. It would need state that outlives the call, and a script could read it after some other input had replaced that state. Returning everything in one value ties the details to the answer they describe.

For the form of the list I choose two-element sublists, such as ("VALUE" 5.7596), rather than dotted pairs. A point in the tail of a dotted pair can merge with the key into one flat list, depending on how the host builds it. With a closing RTLE the value is always the second element, whether it is a real, a string, T or a point. The script reads it with assoc and cadr.

The first key also names the sort of answer: VALUE for a number, KEYWORD for RTKWORD and TEXT for RTSTR. NEGATIVE and PICKED appear with T only when they hold. A missing entry makes assoc return nil, so a script can test for it directly, and I need no entries that carry nil.

With the flag set, typing -30 in the example gives (("VALUE" 5.7596) ("NEGATIVE" T)), while typing 330 gives (("VALUE" 5.7596)). For a distance picked from (0, 0, 0) to (3, 4, 0), the present code returns 5.0. The detailed form returns 5.0 under VALUE, T under PICKED, and the two points under PT1 and PT2. Without the flag the result is still the bare 5.0.

The points come from mvl_getdistangle_pts, which returns those of the last completed distance or angle input of the active document. They can be stale after a typed value, because nothing guarantees that typing replaces them. I therefore ask for them only when secondPicked is set, and leave both entries out if the function does not answer 1. The points are probably in the current user system, as the point input's results are, but that still has to be checked before it is documented for script authors.

Empty input stays nil in both forms, so a script can keep its usual test for "nothing entered" whichever form it uses. Cancel and failure also stay errors: the detailed path builds no entry for those codes, finds the chain empty and returns 0, just as the plain path does. The existing comparison of status with RTNORM then needs no change.

Building a list can run out of memory, which a single real cannot. KvRbAppender remembers a failed append, so I check failed() once at the end and return 0 instead of a list that silently lacks an entry. The chain is owned by a KvRbChain and mvl_retlist leaves it with the caller, so it is released on every path. Since the code now uses the appender and kvutBuildList directly, I include resbuf.h explicitly.

Tests should pin the plain form first: a real for a value, nil for empty input, a string for both a keyword and free text, and an error for a cancel. With DETAILS set they should compare -30 with 330 under the default normalisation, and a keyword with free text under option 128. They should also check a picked distance with both points, and a typed distance that follows a picked one, where PICKED, PT1 and PT2 must be absent. Empty input and cancel need one case each with the flag, because those two results must match the plain form.

@@ -1,7 +1,18 @@
 // The script function of the distance and angle input: mvlgetdistangle.
+//
+// It answers a real, the keyword or text entered, or nil for empty input. With the option
+// "DETAILS" it answers a list of (key value) entries instead, nil again for empty input:
+//   ("VALUE" real)      the distance or angle
+//   ("NEGATIVE" T)      only when a typed angle started with "-"
+//   ("PICKED" T)        only when the value came from a picked second point
+//   ("PT1" point)       with PICKED: the base point
+//   ("PT2" point)       with PICKED: the second point
+//   ("KEYWORD" string)  in place of all these: a keyword was entered
+//   ("TEXT" string)     in place of all these: free text was entered
 #include "korvm/input/prompts.h"
 
 #include "korvane/db/kvdb.h"
+#include "korvane/db/resbuf.h"
 #include "korvane/ed/kved.h"
 #include "korvm/app/command_registry.h"
 #include "korvm/base/getargs.h"
@@ -20,6 +31,15 @@
   const resbuf* rb = value.get();
   if (!rb || rb->next || (rb->restype != type1 && rb->restype != type2)) return nullptr;
   return rb;
+}
+
+// Appends the two points of the input that has just ended. Only for a picked value: after a typed
+// one the points kept for the document may still be those of an earlier input.
+void addPickedPoints(KvRbAppender& entries) {
+  double base[3], second[3];
+  if (mvl_getdistangle_pts(base, second) != 1) return;
+  entries.append(kvutBuildList(RTLB, RTSTR, "PT1", RT3DPOINT, base, RTLE, 0));
+  entries.append(kvutBuildList(RTLB, RTSTR, "PT2", RT3DPOINT, second, RTLE, 0));
 }
 
 // Holds one stage's drag options. The request only borrows the pointers, so an instance must
@@ -47,15 +67,46 @@
   }
 };
 
+// Sets the plain result for an answer code of mvl_getdistangle and returns the setter's status; 0,
+// with nothing set, for a cancel or a failure. Keywords and free text both become plain strings.
+int setPlainAnswer(int16_t answer, double value) {
+  if (answer == 1) return mvl_retreal(value);
+  if (answer == RTNONE) return mvl_retnil();
+  if (answer == RTSTR || answer == RTKWORD) return mvl_retstr(mvl_get_mvl_keyword());
+  return 0;
+}
+
+// As setPlainAnswer, but sets the list of entries described at the top of the file. Also 0 when
+// memory runs out, so that a script never gets a list with an entry missing.
+int setDetailedAnswer(int16_t answer, const MvlDistAngleDesc& desc) {
+  if (answer == RTNONE) return mvl_retnil();
+  KvRbChain list;
+  KvRbAppender entries(list);
+  if (answer == 1) {
+    entries.append(kvutBuildList(RTLB, RTSTR, "VALUE", RTREAL, *desc.result, RTLE, 0));
+    if (desc.negativeTyped) entries.append(kvutBuildList(RTLB, RTSTR, "NEGATIVE", RTT, RTLE, 0));
+    if (desc.secondPicked) {
+      entries.append(kvutBuildList(RTLB, RTSTR, "PICKED", RTT, RTLE, 0));
+      addPickedPoints(entries);
+    }
+  } else if (answer == RTSTR || answer == RTKWORD) {
+    const char* key = answer == RTKWORD ? "KEYWORD" : "TEXT";
+    entries.append(kvutBuildList(RTLB, RTSTR, key, RTSTR, mvl_get_mvl_keyword(), RTLE, 0));
+  }
+  // The chain is empty after a cancel or a failure.
+  if (!list || entries.failed()) return 0;
+  return mvl_retlist(list.get());
+}
+
 // Collects the script's options into a request, runs mvl_getdistangle on it and turns its answer
-// code into a script value.
+// code into a script value, in the plain or the detailed form.
 int lispGetDistAngleBody() {
   mvl_set_mvl_trace(1);
   resbuf* arg = mvl_getargs();
   if (!arg) return mvl_returnrserr();
   KvRbChain orient, pt1, ofi, initStr, initBit, keyDef, sysvars, oswizex;
   const char* prompt = nullptr;
-  int16_t snapOverride = -1, hide = 0, within = 1;
+  int16_t snapOverride = -1, hide = 0, within = 1, details = 0;
   StageOptions s1, s2;
   const char* failKey = nullptr;
   short r = mvl_init_getassocargs(
@@ -63,7 +114,8 @@
       "OFI", kKeyOptList, ofi.out(), "SNAP_OVERRIDE", RTSHORT + kArgOptional, &snapOverride, "SYSVARLIST", kKeyOptList,
       sysvars.out(), "INITSTR", kKeyOptList, initStr.out(), "INITBIT", kKeyOptList, initBit.out(), "KEYDEF",
       kKeyOptList, keyDef.out(), "HIDE_KEYDEF_IN_OPTIONLIST", kKeyOptFlag, &hide, "OSWIZEX_PAR", kKeyOptList,
-      oswizex.out(), "ANGLE_WITHIN_2PI", kKeyOptFlag, &within, "FCN1", RTSTR + kArgOptionalOrNil, &s1.fcn, "SS1",
+      oswizex.out(), "ANGLE_WITHIN_2PI", kKeyOptFlag, &within, "DETAILS", kKeyOptFlag, &details, "FCN1",
+      RTSTR + kArgOptionalOrNil, &s1.fcn, "SS1",
       RTPICKS + kArgOptionalOrNil, s1.ss, "ARGS1", kKeyOptList, s1.args.out(), "CURSOR1", RTSHORT + kArgOptional,
       &s1.cursor, "NO_ORTHO1", kKeyOptFlag, &s1.noOrtho, "FCN2", RTSTR + kArgOptionalOrNil, &s2.fcn, "SS2",
       RTPICKS + kArgOptionalOrNil, s2.ss, "ARGS2", kKeyOptList, s2.args.out(), "CURSOR2", RTSHORT + kArgOptional,
@@ -94,6 +146,7 @@
   if (const resbuf* o = single(ofi, RTSHORT, RTLONG)) desc.snapModes = o->restype == RTSHORT ? o->resval.i16 : o->resval.i32;
   desc.snapOverride = snapOverride;
   if (const resbuf* k = single(initStr, RTSTR)) desc.keywords = k->resval.str;
+  // The value 128 admits free text beside the keywords; the detailed answer keeps the two apart.
   if (const resbuf* b = single(initBit, RTSHORT)) desc.options = b->resval.i16;
   if (const resbuf* k = single(keyDef, RTSTR)) desc.keywordDefault = k->resval.str;
   desc.hideKeywordDefault = static_cast<int8_t>(hide);
@@ -105,7 +158,8 @@
     desc.snapSettings = &settings;
   }
   // With 1, 450 typed in degrees at ANGBASE 0 gives pi/2; with 0 the full turn is kept and it
-  // gives 2.5 pi.
+  // gives 2.5 pi. With 1, -30 and 330 give the same angle; only the detailed answer still tells
+  // that a minus was typed.
   desc.withinTwoPi = within;
   KvRbChain sysvarList;
   if (sysvars && sysvars->restype != RTNIL) {
@@ -115,12 +169,9 @@
   s1.into(desc.first, desc.firstDragLock);
   s2.into(desc.second, desc.secondDragLock);
   int16_t answer = mvl_getdistangle(&desc);
-  // Stays 0 for a cancel or a failure, which therefore both reach the script as an error, while
-  // empty input gives nil. Keywords and free text both return as plain strings.
-  int status = 0;
-  if (answer == 1) status = mvl_retreal(result);
-  else if (answer == RTNONE) status = mvl_retnil();
-  else if (answer == RTSTR || answer == RTKWORD) status = mvl_retstr(mvl_get_mvl_keyword());
+  // In both forms 0 for a cancel or a failure, which therefore both reach the script as an error,
+  // while empty input gives nil.
+  int status = details ? setDetailedAnswer(answer, desc) : setPlainAnswer(answer, result);
   return status == RTNORM ? mvl_returnrsrslt() : mvl_returnrserr();
 }
 
